The `--salida` tests barely cover what happens to a file that already exists at that path. The `datos` cases delete the earlier output before each run, the link test only checks a command that succeeds, and no regular-file test looks for stray files afterwards. Please cover `--salida` over an old file: it must be replaced whole on success and stay byte for byte on refusal, for `datos` and `modelo`, directly and through a link, and with an input of some size. Messages must match the stdout run, for pipes too, and no temporary may remain. Users would otherwise lose data unnoticed.

The `datos` loop runs each case to stdout, deletes `salida.txt`, and runs the case again with `--salida`. Its comment says why: the removal makes each case write a new file rather than replace one. So the loop never exercises replacement, although that is the situation where a user has something to lose.

The deletion also hides something. `testing::ReadFile` gives an empty string for a file that does not exist. If a case is refused, stdout is empty and the missing file reads as empty too, so the comparison passes without showing what a refusal does to an earlier output. The check on the blank-only input, after the loop, is the one place there that compares an old `salida.txt` with its earlier text.

The property I want is the same everywhere. With an old file in place, a successful command leaves exactly the stdout text, and a refused command leaves exactly the old text. Exit code and stderr match the stdout run, and the directory holds the same names before and after. That is one check with a few parameters, so I put it in a helper, `ExpectReplacedOrKept`, instead of repeating the assertions in each test.

The old text has to be chosen with care. A short one can be overwritten in place by a longer output, and nobody would notice that the file was never truncated. I make it a run of `#` that is 100 characters longer than the stdout text of the same command. A leftover tail then shows, and so does a file that was not written at all, because neither can equal the expected text.

The helper runs the command to stdout itself and takes the expected exit code as an argument. If it only compared the two runs with each other, a command refused by mistake in both would pass as kept. In the `datos` loop I pass the exit code of the stdout run, since that loop compares the two runs and states no code of its own. The other callers state `kExitOk` or `kExitDataError`.

In that loop I keep the deletion and the run that creates a new file, because creating a file is a case of its own. The run over an old file follows it, with the last two arguments dropped so that the helper can append `--salida` itself. The label of the case goes into a `SCOPED_TRACE`, because the arguments alone do not tell apart two cases that differ only in the bytes of the data file.

A separate test covers what the loop lacks: explicit case counts, `modelo`, and an input of some size. Small inputs probably fit in one stream buffer, so a refusal there may come before a single byte reaches the disk. `ManyCases(20000)` gives a file of about 250 kB, which is more than the usual buffers hold, so early output has a real chance of reaching a file before the command ends.

Take `datos` on that large file with `--casos 20001`. The file holds 3 names and 60000 values, while the command needs 3 names and 60003 values, so it is refused with `kExitDataError`. Stdout is empty, the old text is therefore 100 `#` characters, and the test expects those 100 bytes afterwards. The present lines have no check for this input, so a program that truncated the file first and refused later would go unnoticed.

Now take `datos` on the same file without counts. It succeeds, and the old text is 100 bytes longer than the output. If the program wrote over the old bytes without truncating, the file would end in 100 `#` characters and the comparison would fail. After the deletion in the present loop, the same fault would still give a correct file.

I compare the final text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When two strings of many lines differ, GoogleTest aligns them line by line to print the difference, and with 20000 lines that costs a great deal of time and memory. The failure message gives the command and the number of bytes left in the file, which is enough to tell a truncated file from an untouched one. The existing `EXPECT_EQ` checks on small texts stay as they are.

The link test checks one successful run: the link is still a link and `real.txt` holds the output. Writing the old text through `enlace.txt` reaches its target, so the same helper works with the link's name. I run it once for success and once for a refusal with `--casos 3`, and then check again that `enlace.txt` is a symlink. Without that last check, a program that put a regular file in the link's place would satisfy the helper.

For the pipe, the loop compares the exit code and the bytes received, but stderr only appears in a failure message. The command without `--salida` is built there already, so I keep its whole outcome and compare stderr too. A refusal should read the same wherever the text was meant to go. The pipe must still receive the stdout text when the case writes, and nothing otherwise.

The directory listing at the end of the pipe test is what the regular-file tests need as well, so it becomes `FileNames`, and the label built in the same test becomes `Label`. The pipe test still expects exactly `d.txt` and `tubo`. The helper compares the names before and after its run, which works for whatever files a test has prepared. After the blank-only input I list the expected names in full, since that refusal is found only at the end of the pass and is the likeliest to leave a temporary.

All of this rests on the program already behaving this way. `clirun.h` promises that nothing goes to `out` when the data cannot be used, and the blank-only check shows an old file surviving a refusal. The program probably writes a temporary and renames it over the target, but the tests do not depend on that, because they look only at exit codes, contents, messages, names and whether a link or a pipe is still one. I leave out a link whose target does not exist, since nothing here says what should happen then.

@@ -1,5 +1,5 @@
-// Where --salida leads: a new or replaced file, a link, a pipe; and the one-pass path that
-// counts the cases while it writes them.
+// Where --salida leads: a new or replaced file, a link, a pipe; what a refused command leaves
+// there; and the one-pass path that counts the cases while it writes them.
 #include "cli/clirun.h"
 
 #include "common/tempdir.h"
@@ -52,8 +52,56 @@
     return {code, Drain(out.get()), Drain(err.get())};
 }
 
-// Each case runs to stdout first and then with --salida; the file must hold the stdout text, and
-// the exit code and stderr must not change.
+// The names in dir, sorted; a temporary left behind would be among them.
+std::vector<std::string> FileNames(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The arguments on one line, to tell the cases of a loop apart.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args)
+        label += arg + " ";
+    return label;
+}
+
+// A header of three names and n cases, laid out like kExample.
+std::string ManyCases(int n) {
+    std::string text = "y\tx1\tx2\r\n";
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(i % 2) + "\t0.5\t" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Runs args (which have no --salida) to stdout and then over an old file called name. On success
+// the file must hold the stdout text and nothing of the old one; on refusal, the old text. The
+// messages must be the same and no file may appear or vanish.
+void ExpectReplacedOrKept(const testing::TempDir& dir, const std::string& name,
+                          std::vector<std::string> args, int exitCode) {
+    const Outcome toStdout = RunInProcess(args);
+    // Longer than the new text, so that a tail left over from the old file shows.
+    const std::string old(toStdout.out.size() + 100, '#');
+    dir.Write(name, old);
+    args.insert(args.end(), {"--salida", dir.File(name)});
+    const std::string label = Label(args);
+    const std::vector<std::string> names = FileNames(dir);
+    const Outcome toFile = RunInProcess(args);
+    EXPECT_EQ(exitCode, toStdout.exitCode) << label << toStdout.err;
+    EXPECT_EQ(exitCode, toFile.exitCode) << label << toFile.err;
+    EXPECT_EQ(toStdout.err, toFile.err) << label;
+    // Not EXPECT_EQ: on a difference it would align the long texts line by line.
+    const std::string after = testing::ReadFile(dir.File(name));
+    EXPECT_TRUE(after == (exitCode == kExitOk ? toStdout.out : old))
+        << label << "left " << after.size() << " bytes";
+    EXPECT_EQ(names, FileNames(dir)) << label;
+}
+
+// Each case runs to stdout first and then with --salida, to a new file and over an old one; the
+// new file must hold the stdout text, and the exit code and stderr must not change.
 TEST(SalidaTest, AllCasesCountedWhileWrittenGiveTheStdoutText) {
     testing::TempDir dir;
     struct Case {
@@ -75,12 +123,16 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome toStdout = RunInProcess(args);
         args.insert(args.end(), {"--salida", dir.File("salida.txt")});
-        // Removing the earlier output makes each case write a new file rather than replace one.
+        // Removing the earlier output makes this run write a new file rather than replace one.
         std::filesystem::remove(dir.File("salida.txt"));
         const Outcome toFile = RunInProcess(args);
         EXPECT_EQ(toStdout.exitCode, toFile.exitCode) << c.label << ": " << toFile.err;
         EXPECT_EQ(toStdout.err, toFile.err) << c.label;
         EXPECT_EQ(toStdout.out, testing::ReadFile(dir.File("salida.txt"))) << c.label;
+        // The same command, without "--salida" and its path, over an old file.
+        const std::vector<std::string> plain(args.begin(), args.end() - 2);
+        SCOPED_TRACE(c.label);
+        ExpectReplacedOrKept(dir, "salida.txt", plain, toStdout.exitCode);
     }
 
     // A refusal found at the end of the one pass leaves the old file as it was.
@@ -93,6 +145,34 @@
     EXPECT_EQ(kExitDataError, empty.exitCode);
     EXPECT_NE(std::string::npos, empty.err.find("no contiene ningún dato")) << empty.err;
     EXPECT_EQ(before, testing::ReadFile(dir.File("salida.txt")));
+    EXPECT_EQ((std::vector<std::string>{"d.txt", "salida.txt", "vacio.txt"}), FileNames(dir))
+        << "no temporary left behind";
+}
+
+TEST(SalidaTest, AnOldFileIsReplacedWholeOrKeptOnRefusal) {
+    testing::TempDir dir;
+    const std::string data = dir.Write("d.txt", kExample);
+    // About 250 kB, more than the usual stream buffers hold: output written too early would reach
+    // the file before the command ends.
+    const std::string many = dir.Write("muchos.txt", ManyCases(20000));
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"datos", data, "--casos", "2"}, kExitOk},
+        {{"datos", many}, kExitOk},
+        {{"datos", many, "--casos", "20000"}, kExitOk},
+        {{"modelo", "logit", data}, kExitOk},
+        {{"modelo", "logit", many}, kExitOk},
+        // Refused: more cases or more variables than the file holds.
+        {{"datos", data, "--casos", "3"}, kExitDataError},
+        {{"datos", data, "--variables", "5"}, kExitDataError},
+        {{"datos", many, "--casos", "20001"}, kExitDataError},
+        {{"modelo", "probit", data, "--variables", "10"}, kExitDataError},
+    };
+    for (const Case& c : cases)
+        ExpectReplacedOrKept(dir, "salida.txt", c.args, c.exitCode);
 }
 
 #ifndef _WIN32
@@ -107,6 +187,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "enlace.txt"));
     // The target receives the output while enlace.txt stays a link.
     EXPECT_EQ(RunInProcess({"datos", data}).out, testing::ReadFile(dir.File("real.txt")));
+    // The old text goes through the link into its target, which is replaced whole or kept.
+    ExpectReplacedOrKept(dir, "enlace.txt", {"datos", data}, kExitOk);
+    ExpectReplacedOrKept(dir, "enlace.txt", {"datos", data, "--casos", "3"}, kExitDataError);
+    // A regular file in the link's place would have satisfied the checks above.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "enlace.txt"));
 }
 
 TEST(SalidaTest, APipeIsWrittenInPlaceAndNothingReachesItOnRefusal) {
@@ -142,28 +227,25 @@
         {{"modelo", "probit", data, "--variables", "10", "--salida", pipe}, kExitDataError, false},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args)
-            label += arg + " ";
+        const std::string label = Label(c.args);
         const Outcome outcome = RunInProcess(c.args);
         EXPECT_EQ(c.exitCode, outcome.exitCode) << label << outcome.err;
         // The last two arguments are "--salida" and the pipe, so dropping them gives the same
         // command to stdout.
         const std::vector<std::string> toStdout(c.args.begin(), c.args.end() - 2);
+        const Outcome expected = RunInProcess(toStdout);
+        EXPECT_EQ(expected.err, outcome.err) << label;
         // A refused command must leave the pipe empty.
-        EXPECT_EQ(c.writes ? RunInProcess(toStdout).out : "", received()) << label;
+        EXPECT_EQ(c.writes ? expected.out : "", received()) << label;
         struct stat info {};
         ASSERT_EQ(0, stat(pipe.c_str(), &info));
         // The pipe must still be a FIFO, not a regular file put in its place.
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
     }
     close(fd);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the data file and the pipe may remain in the directory.
-    EXPECT_EQ((std::vector<std::string>{"d.txt", "tubo"}), names) << "no temporary left behind";
+    EXPECT_EQ((std::vector<std::string>{"d.txt", "tubo"}), FileNames(dir))
+        << "no temporary left behind";
 }
 #endif
 
